When the system cannot start another thread, StartPing throws out of the call and the caller gets no Ping at all. A connectivity probe should not be able to bring the game down this way. In that situation StartPing should return a Ping that is already done and reads as a failed probe, time -1, and later calls should work normally once threads are available again.

StartPing creates a shared Ping, drops the finished probes and then constructs a std::jthread directly in the function body. That constructor throws std::system_error when the system refuses a new thread, typically with resource_unavailable_try_again because a process or user limit is reached. Nothing around the construction handles it, so the exception leaves StartPing, the Ping is lost, and the caller has nothing to poll. The platform interface says that a probe that fails finishes with time -1, and it mentions no exception, so callers are probably not prepared for one. If none of them catches it, the process terminates over a mere reachability check.

The natural answer is to treat a refused thread like any other failed probe. The Ping already exists at that point, so I can catch the std::system_error, call Finish(-1) on the Ping and fall through to the same return. Running ConnectTimeMs on the calling thread instead would still give a measurement, but it could block the main thread until the time limit, which is 2 seconds by default. Trying again inside StartPing would also hold up the caller, with no reason to expect a thread a moment later. The next StartPing is the better retry.

I want the handler to cover only what it is meant for. The lambda is therefore built before the try block, and the block holds just the thread construction and the push_back. The erase_if stays outside, so an error from joining an old thread is not mistaken for a failure to start this one. I catch std::system_error rather than everything, so running out of memory still propagates as it does now. Finish cannot be called from both sides either: if the constructor throws, no thread runs the lambda, and once the thread exists, push_back has no reason to throw a std::system_error. A probe without a thread never enters probes_, so there is nothing extra to stop or join later.

Take a call whose connect completes after 12 ms. Under the present lines the Ping becomes done with time 12, and under the new lines it does the same, because the lambda body is unchanged. Now take a call made while the thread limit is reached. At present the caller gets a std::system_error and no return value. With the change it gets a Ping whose isDone is true on return and whose time is -1. The opening comment says that the thread finishes the Ping, which is no longer the whole story, so it has to mention this case.

A test should pin down that second call: no exception, isDone true at once, time equal to -1, and a normal probe after the limit is lifted. Provoking it needs a lowered thread limit, which is best set in a child process so that other tests keep their threads, and a privileged user may not be bound by such a limit. The existing ConnectTimeMs expectations are unaffected, since they call that function directly and start no thread.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a TCP connect takes, each probe on a thread of its own. StartPing shares a
  * Ping between the caller and the thread, and the thread finishes it with the milliseconds from
- * ConnectTimeMs or -1. Connects are non-blocking and waited for in short slices, so both the time
- * limit and a stop request can end them. Finished probes stay in the list until the next StartPing
- * that uses the network, or until the kit goes.
+ * ConnectTimeMs or -1. When the thread cannot be started, StartPing finishes the Ping with -1
+ * itself and keeps no probe for it. Connects are non-blocking and waited for in short slices, so
+ * both the time limit and a stop request can end them. Finished probes stay in the list until the
+ * next StartPing that uses the network, or until the kit goes.
  */
 #include "engine/sdk/consent/TcpPingKit.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -132,10 +134,18 @@
   std::erase_if(probes_, [](const Probe& probe) { return probe.ping->isDone(); });
   // The address is copied because the view may not outlive this call, and the options so that the
   // thread never touches the kit.
-  std::jthread thread([ping, address = std::string(address), options = options_](const std::stop_token& stop) {
+  auto measure = [ping, address = std::string(address), options = options_](const std::stop_token& stop) {
     ping->Finish(ConnectTimeMs(address, options.port, options.giveUpSeconds, stop));
-  });
-  probes_.push_back({ping, std::move(thread)});
+  };
+  try {
+    std::jthread thread(std::move(measure));
+    probes_.push_back({ping, std::move(thread)});
+  } catch (const std::system_error&) {
+    // The system refused a thread, for instance at a process limit. Nothing else would ever finish
+    // this ping, so it ends here as a failed probe; the next StartPing tries for a thread again.
+    // Measuring on the calling thread instead could block it for the whole time limit.
+    ping->Finish(-1);
+  }
   return ping;
 }
 
